A box can only be reached by patch cords today: its inlet and four outlets take no names, so a box used from several subpatches needs a cord run to each place. Let the object's text begin with `-receive NAME`, `-send NAME` or both. Messages sent to the receive name should act like messages to the inlet. What outlet n sends should also go to `NAME-n`, counting from 0 at the left. These leading words are options and no longer reach the box as arguments. Names must survive saving as typed, including `$0-`, and a missing or unusable name should give a console error.

Today a `t_vark` knows its runtime box, its canvas and its outlets, and nothing else. `vark_pd_new` turns all of its arguments into values and hands them to `box_make`, and `pd_outlet` sends only through `x->outlets[n]`. The one symbol the object is bound to is the `#A` binding, which serves loading. So no other object can address the box by name, and the box cannot address anyone without a cord.

The need belongs to the Pd half, because names are a Pd matter: binding a symbol, looking up what listens on it, and writing `$0-` back into the file. The runtime half speaks its own neutral values and has no Pd symbols to bind. I therefore parse the options before `box_make` and give the box only the arguments that follow them. Nothing in the interface between the two halves has to change.

I accept the options only at the start of the text, in either order. Scanning the whole argument list would risk taking a word that belongs to the box, whereas a leading `-receive` or `-send` is easy to recognise and easy to put back. The cost is that an object whose text already begins with one of these words now has it read as an option. That is the one change for existing text, and it should be stated openly.

Take `vark -receive in-a 5`. Under the present lines `box_make` receives three values: the symbols `-receive` and `in-a`, and the number 5. Under the new lines it receives the single value 5, and the object is bound to `in-a`. For `vark 5` the parser stops at the first atom because it is not a symbol, so it takes up no words and `box_make` still gets 5.

One receive name is enough because there is one inlet. Binding the object itself means that a named message enters through the same class methods as a message from a cord, so no second dispatch is needed. Sending is different, since there are four outlets. One shared name would mix their output with no way to tell it apart. Deriving `NAME-0` to `NAME-3` keeps the outlets distinct, and it matches the numbering that `pd_outlet` already uses with 0 at the left.

Both kinds of name take effect only after `box_make` has succeeded. The failure path frees the object and returns null, so a failed box is never bound to the receive name. The new members still have to be cleared before `box_make`: the free routine reads `receive`, and `pd_outlet` would read `sends` if the box sent something while it was being made.

In `vark_pd_free` the receive name is unbound first, before the box is unmade, so no message can arrive by name at a half-freed object. The existing handling of `#A` is separate and stays as it is. It clears `s_thing` directly rather than calling `pd_unbind`. That is why `#A` must be refused as a receive name: clearing the pointer would pull the binding out from under the later or earlier `pd_unbind`. The parser treats `#A` as unusable for both options, which keeps one rule for both.

A missing name needs a decision as well. Inside an abbreviation the name may be typed as `$1`, and when that argument is absent Pd supplies a number instead of a symbol. If the parser declined the option in that case, the words would fall through to the box as odd arguments. I prefer to consume the option and its bad name, print an error that mentions the option, and create the box without that name. The same happens when the option is the last word or the name is empty.

Saving is the part that is easy to get wrong. `vark_pd_save` writes the object's line from `records[0].atoms`, which comes from the runtime, and the runtime no longer knows the options. Left alone, saving would drop the names without a word. The object's line starts with `#X obj` and the position, and the record's atoms follow directly, so the first atom must be the class name. The options therefore go after that first atom and before the rest.

The text to write back cannot be the symbols stored in the object, because these are already expanded. If `$0-in` became `1003-in` at creation, writing `1003-in` would tie the file to a number that is only valid for that one instance. Pd keeps the typed line in `te_binbuf`, so I copy the option words from there, skipping the class name. `name_words` records how many arguments the options took, which also works when an option word itself came from a dollar argument.

The copy goes through a temporary binbuf and `binbuf_addbinbuf`, the same call that the fallback branch uses for the whole line. Appending the raw atoms with `binbuf_add` would leave live dollar atoms in the saved text, and those would be expanded when the file is read rather than when the object is made. The fallback for empty records already writes all of `te_binbuf`, options included, so it needs nothing. When there are no options, the atoms are written in the same order as before.

In `pd_outlet` the send name has to be read before the outlet fires, because what the outlet sets off may free the object. After that only local values are used. The cord goes first and the named listener second, and the listener is looked up at that point, since the first half may have created or removed it. Each branch uses the Pd call that corresponds to its outlet call, so a listener gets a bang, float, symbol, list or other message just as a cord would. An `int` from the runtime still arrives as a float.

Loops are possible, for example when a patch routes a send name back to the receive name. That is the same mistake as connecting an outlet to the object's own inlet, and I see no reason to treat it specially. Several boxes may share a receive name, since Pd supports many objects bound to one symbol.

Tests should pin down four things. A patch with `vark -receive in-a 5` should behave like `vark 5` when a message is sent to `in-a`, and deleting the object should leave `in-a` unbound. With `-send out`, a bang from outlet 2 should reach a receiver on `out-2` and the cord alike. A saved object with `-receive $0-in` should keep `$0-in` in the file, with the box's own arguments after it. An option without a usable name should give the console error and still produce a working box.

@@ -9,8 +9,15 @@
 // selector; this class has a symbol method, and its list method treats a
 // null selector as a list all the same.
 //
+// Names: the object's text may begin with "-receive NAME" and "-send NAME",
+// in either order. A message sent to the receive name is one to the inlet;
+// what outlet n sends goes to "NAME-n" of the send name as well, after the
+// cords. These words are the Pd half's alone: the box is made from the
+// arguments after them.
+//
 // Saving: the box's records say what the patch file holds. The creation
-// record becomes the object's line; each further record becomes a message
+// record becomes the object's line, with the name options put back after
+// the class name as they were typed; each further record becomes a message
 // to "#A", which the object being loaded is bound to (the way Pd's own
 // objects restore contents), either as atoms -- when Pd's file carries
 // them exactly -- or as "vark-restore" with the runtime's text form of the
@@ -52,6 +59,9 @@
     void *box;     // the runtime's box; null when creation failed
     t_canvas *canvas;
     t_outlet *outlets[outlet_count];
+    t_symbol *receive;             // the name bound to the object, or null
+    t_symbol *sends[outlet_count]; // the name outlet n also sends to, or null
+    int name_words;                // how many arguments the name options take
 };
 
 t_class *vark_class;
@@ -106,6 +116,39 @@
     return out;
 }
 
+// The name options at the start of the object's arguments.
+struct name_options {
+    t_symbol *receive = nullptr;
+    t_symbol *send = nullptr;
+    int words = 0; // the arguments they take up
+};
+
+// An option without a usable name is reported and still taken off the
+// arguments: in an abbreviation the name may be a "$1" that was not given.
+// "#A" is refused because loading binds and clears it on its own.
+name_options names_from_atoms(t_vark *x, int argc, const t_atom *argv) {
+    name_options out;
+    while (out.words < argc && argv[out.words].a_type == A_SYMBOL) {
+        const char *option = argv[out.words].a_w.w_symbol->s_name;
+        bool receive = std::string_view(option) == "-receive";
+        if (!receive && std::string_view(option) != "-send")
+            break;
+        out.words++;
+        t_symbol *name = nullptr;
+        if (out.words < argc) {
+            if (argv[out.words].a_type == A_SYMBOL)
+                name = argv[out.words].a_w.w_symbol;
+            out.words++;
+        }
+        if (!name || !*name->s_name || name == restore_binding()) {
+            pd_error(x, "vark: %s: no usable name", option);
+            continue;
+        }
+        (receive ? out.receive : out.send) = name;
+    }
+    return out;
+}
+
 void vark_send(t_vark *x, const char *sel, int argc, const t_atom *argv) {
     if (!x->box)
         return;
@@ -120,7 +163,13 @@
     x->canvas = canvas_getcurrent();
     for (t_outlet *&o : x->outlets)
         o = outlet_new(&x->obj, nullptr);
-    std::vector<vark_pd::value> vals = values_from_atoms(argc, argv);
+    x->receive = nullptr;
+    for (t_symbol *&s : x->sends)
+        s = nullptr;
+    name_options names = names_from_atoms(x, argc, argv);
+    x->name_words = names.words;
+    std::vector<vark_pd::value> vals =
+        values_from_atoms(argc - names.words, argv + names.words);
     x->box = vark_pd::box_make(x, x->canvas, int(vals.size()), vals.data());
     if (!x->box) {
         pd_free(&x->obj.ob_pd);
@@ -130,10 +179,22 @@
     t_symbol *binding = restore_binding();
     binding->s_thing = nullptr;
     pd_bind(&x->obj.ob_pd, binding);
+    // The names work from here on, once the box is there to answer.
+    x->receive = names.receive;
+    if (x->receive)
+        pd_bind(&x->obj.ob_pd, x->receive);
+    for (int i = 0; names.send && i < outlet_count; i++) {
+        std::string name = std::string(names.send->s_name) + "-" + std::to_string(i);
+        x->sends[i] = gensym(name.c_str());
+    }
     return x;
 }
 
 void vark_pd_free(t_vark *x) {
+    // First of all, so that nothing comes in by name while the box goes.
+    if (x->receive)
+        pd_unbind(&x->obj.ob_pd, x->receive);
+    x->receive = nullptr;
     t_symbol *binding = restore_binding();
     if (binding->s_thing == &x->obj.ob_pd)
         binding->s_thing = nullptr;
@@ -190,6 +251,18 @@
     binbuf_add(b, int(atoms.size()), atoms.data());
 }
 
+// Adds the name options as they were typed. The object's own symbols will
+// not do: a "$0-" or "$1" is already expanded in them.
+void binbuf_add_names(t_binbuf *b, const t_vark *x) {
+    t_binbuf *typed = x->obj.te_binbuf;
+    if (!x->name_words || !typed || binbuf_getnatom(typed) <= x->name_words)
+        return;
+    t_binbuf *names = binbuf_new();
+    binbuf_add(names, x->name_words, binbuf_getvec(typed) + 1); // after the class name
+    binbuf_addbinbuf(b, names); // writes dollars so that they load unexpanded
+    binbuf_free(names);
+}
+
 void vark_pd_save(t_gobj *z, t_binbuf *b) {
     auto *x = reinterpret_cast<t_vark *>(z);
     binbuf_addv(b, "ssii", gensym("#X"), gensym("obj"), int(x->obj.te_xpix), int(x->obj.te_ypix));
@@ -201,7 +274,12 @@
         binbuf_addsemi(b);
         return;
     }
-    binbuf_add_values(b, records[0].atoms);
+    // The class name, the name options, then the box's own arguments.
+    const std::vector<vark_pd::value> &line = records[0].atoms;
+    auto rest = line.begin() + (line.empty() ? 0 : 1);
+    binbuf_add_values(b, std::vector<vark_pd::value>(line.begin(), rest));
+    binbuf_add_names(b, x);
+    binbuf_add_values(b, std::vector<vark_pd::value>(rest, line.end()));
     binbuf_addsemi(b);
     for (size_t i = 1; i < records.size(); i++) {
         binbuf_addv(b, "s", restore_binding());
@@ -325,18 +403,35 @@
     if (n < 0 || n >= outlet_count)
         return;
     t_outlet *o = x->outlets[n];
+    // x may be freed by what the outlet sets off: its send name is taken
+    // now, and who listens to that name is looked up after the outlet.
+    const t_symbol *name = x->sends[n];
+    auto listener = [name]() -> t_pd * { return name ? name->s_thing : nullptr; };
     std::vector<t_atom> atoms = atoms_from_values(argc, argv);
+    int count = int(atoms.size());
     std::string_view s = sel ? sel : "";
-    if (s == "bang" && atoms.empty())
+    if (s == "bang" && atoms.empty()) {
         outlet_bang(o);
-    else if ((s == "int" || s == "float") && atoms.size() == 1 && atoms[0].a_type == A_FLOAT)
+        if (t_pd *to = listener())
+            pd_bang(to);
+    } else if ((s == "int" || s == "float") && count == 1 && atoms[0].a_type == A_FLOAT) {
         outlet_float(o, atoms[0].a_w.w_float);
-    else if (s == "symbol" && atoms.size() == 1 && atoms[0].a_type == A_SYMBOL)
+        if (t_pd *to = listener())
+            pd_float(to, atoms[0].a_w.w_float);
+    } else if (s == "symbol" && count == 1 && atoms[0].a_type == A_SYMBOL) {
         outlet_symbol(o, atoms[0].a_w.w_symbol);
-    else if (s == "list")
-        outlet_list(o, &s_list, int(atoms.size()), atoms.data());
-    else
-        outlet_anything(o, gensym(std::string(s).c_str()), int(atoms.size()), atoms.data());
+        if (t_pd *to = listener())
+            pd_symbol(to, atoms[0].a_w.w_symbol);
+    } else if (s == "list") {
+        outlet_list(o, &s_list, count, atoms.data());
+        if (t_pd *to = listener())
+            pd_list(to, &s_list, count, atoms.data());
+    } else {
+        t_symbol *selector = gensym(std::string(s).c_str());
+        outlet_anything(o, selector, count, atoms.data());
+        if (t_pd *to = listener())
+            pd_anything(to, selector, count, atoms.data());
+    }
 }
 
 void pd_work_wake() {
